The methods test is harder to read and trust than it should be. One test plays a run to its end and then carries all the report and plot checking inline, so its outline is lost. The preferences test spells out the same long nested calls for each stored method and each refused start value. The refused-value checks also read a result without knowing there is one, so a value wrongly accepted would give undefined behaviour instead of a plain failure. Remove the repetition and separate the concerns, keeping every existing expectation.

The end of the run test does three jobs in one body. After the interval checks it builds a `ReportedRun`, composes the report and searches it, and then it builds the plot's scene and measures that. The report part needs the locals `reported` and `report`, and the plot part needs `scene`, `marks` and `criterion`. None of these is shared between the two parts. The only things both use are the method `m` and the run.

That independence is what makes the split cheap. `Run` has a `method()` accessor that returns the method it was made with, so a function that checks the report or the plot needs the run and nothing else. I therefore write `expectReported` and `expectPlotted`, each taking a `const Run&`, and the test body ends with two calls that say what is being checked.

The preferences test has a different kind of repetition. Three expectations each spell out `storedMethod(methods(), readSettings(stored(...))).key`, and only the tail passed to `stored` and the expected key differ. Two of the three have to wrap onto a second line because of it. The reader has to compare the nested calls to find out that nothing else changes from one to the next.

The three refused start values repeat `checkStoredStart(PrefsText(prefsWith({{...}})))->value` in the same way. Here the repetition also hides a weakness. `checkStoredStart` returns a `std::optional<StartProblem>`, and the arrow is applied to it without asking whether it holds anything. The expectation just above, `EXPECT_FALSE(checkStoredStart(prefs))`, relies on exactly that empty result for good preferences.

So if the check ever stopped refusing one of these values, the test would dereference an empty optional. That is undefined behaviour: it might crash, or it might read a leftover value that happens to compare equal. A test whose purpose is to notice a missing refusal should fail cleanly in that situation.

For these two groups I add small lambdas next to `stored`, called `opened` and `refused`. `opened` takes the extension's tail and gives the key of the method the preferences open with. `refused` takes a field and a text and gives an optional `StartValue`, which is empty when nothing is refused. I keep them local because only this test needs them, and because `opened` builds on the `stored` lambda that already lives there. Moving all three to namespace scope would shift more code for no gain.

Take the spread as an example. Today `prefsWith({{kPrefsSpread, ".5"}})` leads to a problem whose `value` is `StartValue::Spread`, and the expectation compares that directly. With the lambda, `refused(kPrefsSpread, ".5")` gives an optional holding `StartValue::Spread`, which compares equal to the same enumerator, so the check passes as before. If the problem were absent, the present line would read through an empty optional, while the new one compares `std::nullopt` with `StartValue::Spread` and fails as an ordinary expectation.

For the stored method, the tail `"\tmethod=fixed"` still has to give `"pest"`, because the tests' own method is not one the preferences may open with. `opened` returns the same `const char*` that the three lines read now, so `EXPECT_STREQ` remains the right comparison. The pointer does not depend on the temporary settings, since the key belongs to a row of the table that `methods()` returns by reference.

In the report check I keep both searches as they are. The method line is looked for with a carriage return on both sides, and each setting line only with one at its end. It is tempting to demand a leading carriage return for the settings as well, but that would be a new claim about the layout, and this work is about structure. For the fixed sequence, whose parameter is labelled "First Output" and defaults to "60", the text searched for is "First Output = 60" and a carriage return, both before and after. Naming that text `line` makes the expectation fit on one line, and the parameter's key is still printed when it fails.

In the plot check the counting stays a loop over the scene, with the red line's `y1` kept in `criterion`, which starts at -1 so that a missing line cannot pass for a drawn one. I considered two standard algorithms, one to count ovals and one to find the line. That would walk the scene twice and would need care to keep the present behaviour, where the last red line wins. A single loop with two plain conditions is clearer. It can also iterate over `plotScene(run)` directly, because the range-based loop keeps the returned vector alive.

Moving expectations into functions has one known trap in this framework: a fatal assertion inside a helper only returns from the helper, not from the test. Neither moved part contains a fatal assertion, only `EXPECT_` checks, so the flow of control does not change. For the same reason I leave the fatal checks of the run in the test body. A failure inside a helper is reported at the helper's line, so the method has to be identified some other way. The loop probably sets a trace with the method's key, which still has to be checked.

One naming detail matters. Inside a `TEST` body the bare name `Run` would find the framework's own member of its base class, so the run there is probably declared with its namespace. The helpers are free functions within `limenta::testing`, where the bare `Run` resolves to the run class, so they can use the short name. The only other thing to add is the `<optional>` header, since the file now uses `std::optional` and `std::nullopt` by name.

No new test is needed, because the work is on the tests themselves. What has to hold is that the same facts are still pinned: three tails and their keys, three refused fields and their start values, the method line and each labelled setting in the report, the number of marks against `stepnum`, and the criterion's pixel computed from `kPlotHeight`, `differenceAtTop` and `criterion`. All of these expectations remain with the same inputs and the same expected values. The one difference in behaviour is the clean failure when a start value is no longer refused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,6 +17,42 @@
 
 namespace limenta::testing {
 namespace {
+
+// The report of `run` names its method and gives each reported setting as the run states it.
+void expectReported(const Run& run) {
+    const Method& m = run.method();
+    ReportedRun reported;
+    reported.method = m.key;
+    for (const Parameter& p : m.parameters) {
+        reported.settings[p.key] = run.stated(p);
+    }
+    const std::string report = composeReport(reportInputs(reported, withFixedSequence()));
+    EXPECT_NE(report.find("\rMethod: " + std::string(m.reportName) + "\r"), std::string::npos);
+    for (const Parameter& p : m.parameters) {
+        if (p.reportLabel != nullptr) {
+            const std::string line = std::string(p.reportLabel) + " = " + run.stated(p) + "\r";
+            EXPECT_NE(report.find(line), std::string::npos) << p.key;
+        }
+    }
+}
+
+// The plot of `run` has one mark a pulse, and the stop criterion at the method's scale.
+void expectPlotted(const Run& run) {
+    const Method& m = run.method();
+    int marks = 0;
+    double criterion = -1;
+    for (const PlotStep& step : plotScene(run)) {
+        if (step.kind == PlotStep::Kind::FillOval) {
+            ++marks;
+        }
+        if (step.kind == PlotStep::Kind::Line && step.colour == kRed) {
+            criterion = step.y1;
+        }
+    }
+    EXPECT_EQ(marks, run.state().stepnum);
+    EXPECT_EQ(criterion,
+              pixel(kPlotHeight - kPlotHeight / m.differenceAtTop(run) * m.criterion(run)));
+}
 
 TEST(Methods, KeysNamesAndSettingsAreTheirsAloneAndTheDefaultsStart) {
     std::set<std::string> keys;
@@ -49,6 +86,14 @@
                                        "0", "20,9", "80", "7,6", ".45", "0"}) +
                          tail);
     };
+    const auto opened = [&](const std::string& tail) {
+        return storedMethod(methods(), readSettings(stored(tail))).key;
+    };
+    // The start value refused when `field` of the default preferences holds `text`, if any.
+    const auto refused = [](PrefsField field, const std::string& text) {
+        const auto problem = checkStoredStart(PrefsText(prefsWith({{field, text}})));
+        return problem ? std::optional(problem->value) : std::nullopt;
+    };
     const PrefsText prefs = stored("\tbayes-robust.width=2");
     const PrefsText narrow = stored("\tbayes-robust.width=.2\tbayes.width=.3");
     // Typed values as plain decimals, the bounds and the spread as the whole numbers a run
@@ -61,19 +106,14 @@
     EXPECT_EQ(filledFrom(bayes, *bayes.parameter("width"), narrow), ".2");
     // The Bayesian method is stored by its key, and an older file's key for the Bayesian
     // method of a fixed spread opens with it too.
-    EXPECT_STREQ(storedMethod(methods(), readSettings(stored("\tmethod=bayes-robust"))).key,
-                 "bayes-robust");
-    EXPECT_STREQ(storedMethod(methods(), readSettings(stored("\tmethod=bayes"))).key,
-                 "bayes-robust");
-    EXPECT_STREQ(storedMethod(methods(), readSettings(stored("\tmethod=fixed"))).key, "pest");
+    EXPECT_STREQ(opened("\tmethod=bayes-robust"), "bayes-robust");
+    EXPECT_STREQ(opened("\tmethod=bayes"), "bayes-robust");
+    EXPECT_STREQ(opened("\tmethod=fixed"), "pest");
     // Preferences keep nothing a Start of any window method would refuse.
     EXPECT_FALSE(checkStoredStart(prefs));
-    EXPECT_EQ(checkStoredStart(PrefsText(prefsWith({{kPrefsInitialOutput, "150"}})))->value,
-              StartValue::InitialOutput);
-    EXPECT_EQ(checkStoredStart(PrefsText(prefsWith({{kPrefsSpread, ".5"}})))->value,
-              StartValue::Spread);
-    EXPECT_EQ(checkStoredStart(PrefsText(prefsWith({{kPrefsMlDiffThreshold, "0"}})))->value,
-              StartValue::MlDiffThreshold);
+    EXPECT_EQ(refused(kPrefsInitialOutput, "150"), StartValue::InitialOutput);
+    EXPECT_EQ(refused(kPrefsSpread, ".5"), StartValue::Spread);
+    EXPECT_EQ(refused(kPrefsMlDiffThreshold, "0"), StartValue::MlDiffThreshold);
     // The extension stores a method the flag cannot, and values only where they differ.
     EXPECT_EQ(prefsExtension(methods(), bayes, {{"bayes-robust.width", ".2"}}),
               (std::vector<std::pair<std::string, std::string>>{{"method", "bayes-robust"},
@@ -111,34 +151,8 @@
         EXPECT_LT(interval->low, *run.estimate() + 1);
         EXPECT_GT(interval->high, *run.estimate() - 1);
 
-        ReportedRun reported;
-        reported.method = m.key;
-        for (const Parameter& p : m.parameters) {
-            reported.settings[p.key] = run.stated(p);
-        }
-        const std::string report = composeReport(reportInputs(reported, withFixedSequence()));
-        EXPECT_NE(report.find("\rMethod: " + std::string(m.reportName) + "\r"), std::string::npos);
-        for (const Parameter& p : m.parameters) {
-            if (p.reportLabel != nullptr) {
-                EXPECT_NE(report.find(std::string(p.reportLabel) + " = " + run.stated(p) + "\r"),
-                          std::string::npos)
-                    << p.key;
-            }
-        }
-
-        // The plot: one mark a pulse, the stop criterion at the method's scale.
-        const std::vector<PlotStep> scene = plotScene(run);
-        int marks = 0;
-        double criterion = -1;
-        for (const PlotStep& step : scene) {
-            marks += step.kind == PlotStep::Kind::FillOval ? 1 : 0;
-            if (step.kind == PlotStep::Kind::Line && step.colour == kRed) {
-                criterion = step.y1;
-            }
-        }
-        EXPECT_EQ(marks, run.state().stepnum);
-        EXPECT_EQ(criterion,
-                  pixel(kPlotHeight - kPlotHeight / m.differenceAtTop(run) * m.criterion(run)));
+        expectReported(run);
+        expectPlotted(run);
     }
 }
 
